The fuzz target for splitting a PATH value compares the list of entries that NextPathEntry gives, but it does not hold the function to the rest of its contract. A position left in the wrong place goes unnoticed when the entries still come out right, and so does a write to the entry string by the call that finds nothing left. The target should also check where the position stands after each entry, that an entry asked for again from its own start is the same, and that the final call leaves its string untouched.

CheckPath walks a value with NextPathEntry, collects the entries in got, and compares that vector with want, which PlainEntries builds from the plain rules. The variable pos is passed to every call, but its value is never looked at. The declaration of NextPathEntry promises more than a list of entries: pos moves past the separator that ends the entry, and a call that returns false leaves entry untouched. Neither promise has a check of its own here.

A wrong position often spoils the next entry and is then caught through got != want, but not always. Take the value "a;" with ";" as the separator. The correct position after the entry "a" is 2, which is also the length. If the function left pos at 3, the next call would probably still return false, got would be {"a"}, and the present comparison would pass. With the expected position recorded, 3 is compared with 2 and the run stops with "position after a PATH entry".

Quotes hide such a mistake in the middle of a value as well. For a;""b with quotes counted, the entries are "a" and "b", and the second entry starts at position 2. A position of 4, past the two quotes, would still give "b", because the quotes are dropped anyway. The check that joins the entries back together runs only under !quotes, so it does not help. Under the new check the first expected position is 2, and a value of 4 fails.

The expected positions belong in PlainEntries, because that function already decides which separators end an entry. I let it fill a vector, ends, with i + 1 whenever a separator outside quotes closes an entry. That needs an index, so the loop over the text counts instead of taking each character directly. The rules themselves stay as they are, and the returned entries are the same. Scanning the text a second time in CheckPath would repeat the quote handling, and the two copies could drift apart.

The bytes after the last separator need separate care. They form an entry that no separator ends, so the contract gives no exact position for it. PlainEntries therefore adds nothing to ends for that entry, and wantEnds is one shorter than want in that case. I only require that pos is not below text.size(), since a lower position would mean that bytes are still left to give. Demanding exact equality with the length would be a rule that the header does not state.

The position also has to be usable by itself, because the declaration speaks of the entry that begins at pos. So I ask for the entries once more, last first, each from the position that the walk recorded before it, with 0 for the first one. The entry and the new position must match those of the walk. This would catch a function that kept quote state or progress between calls, which a single walk in order can hide. Starting at arbitrary positions inside an entry would be another option, but the header only tells callers to start at 0, so I stay with positions that the function itself produced.

For the call that returns false, the setup is nearly there: Fill(Entry) runs before the first call and again after every entry. When the loop ends, Entry still carries the canary unless that last call wrote to it, yet nothing looks. CheckUntouched compares the length and the first 2 * kCheckedPast bytes with the canary. With an empty value the very first call returns false; if that call cleared entry, both vectors would be empty and today's comparison would pass, whereas the new check reports that the length was written.

The order of the checks matters for the messages. The comparison of got with want stays first, so a wrong list is still reported as "NextPathEntry entries". It also guarantees that the recorded positions are at least as many as wantEnds, so indexing gotEnds in the loop is safe. CheckUntouched has to come before the second pass, because that pass fills and overwrites Entry. Inside the pass, CheckCap runs before ref::Text, so a length left at the canary value is rejected before any string is built from it.

The input layout does not change, so a saved corpus keeps its meaning. The second pass roughly doubles the calls for each value, along with the filling and checking around them. The worst case is a text made of separators only, where each byte gives an empty entry. I accept that cost, because the texts of this target are short.

The inputs worth having in a seed corpus are an empty value, a value ending in a separator, one ending without a separator, and one with a quoted separator such as "a;b";c. In that last value the first entry is a;b, its position is 6, and the unterminated c must leave the position at 7 or beyond. The comment at the top of the target lists what is checked, so it has to name the new checks too.

@@ -9,7 +9,10 @@
 //
 // Checked: no part exceeds its capacity and no byte past it is written;
 // every part is what a plain division gives; where nothing is cut the
-// parts, put back together, are the text.
+// parts, put back together, are the text; the position after a PATH entry
+// is just past the separator that ends it; an entry asked for again from
+// its own start is the same; the call that finds no entry left writes
+// nothing into the string it is given.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -39,6 +42,16 @@
   if (s.len > cap) ref::Fail(what, "is longer than its capacity");
   for (size_t i = cap; i < cap + kCheckedPast && i < sizeof s.bytes; ++i) {
     if (s.bytes[i] != kCanary) ref::Fail(what, "has a byte written past its capacity");
+  }
+}
+
+// Nothing was written since Fill: neither the length nor a byte Fill set.
+void CheckUntouched(const HostStr& s, const char* what) {
+  HostLen filled;
+  memset(&filled, kCanary, sizeof filled);
+  if (s.len != filled) ref::Fail(what, "has its length written");
+  for (size_t i = 0; i < 2 * kCheckedPast && i < sizeof s.bytes; ++i) {
+    if (s.bytes[i] != kCanary) ref::Fail(what, "has a byte written");
   }
 }
 
@@ -81,18 +94,24 @@
 
 // The entries as the plain rules give them: every separator outside double
 // quotes (when they count) ends one, the quotes are dropped, and the bytes
-// after the last separator are one more entry when there are any.
-std::vector<std::string> PlainEntries(const std::string& text, const char* seps, bool quotes) {
+// after the last separator are one more entry when there are any. `ends`
+// gets the position just past the separator of each entry that one ends:
+// the bytes after the last separator add none.
+std::vector<std::string> PlainEntries(const std::string& text, const char* seps, bool quotes,
+                                      std::vector<size_t>& ends) {
+  ends.clear();
   std::vector<std::string> entries;
   std::string entry;
   bool quoted = false;
   bool pending = false;  // bytes after the last separator
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (quotes && c == '"') {
       quoted = !quoted;
       pending = true;
     } else if (!quoted && IsSep(c, seps)) {
       entries.push_back(entry);
+      ends.push_back(i + 1);
       entry.clear();
       pending = false;
     } else {
@@ -107,17 +126,41 @@
 void CheckPath(const std::string& text, const char* seps, bool quotes) {
   StrClear(Value);
   for (char c : text) StrAppendByte(Value, static_cast<uint8_t>(c));
-  std::vector<std::string> want = PlainEntries(text, seps, quotes);
+  std::vector<size_t> wantEnds;
+  std::vector<std::string> want = PlainEntries(text, seps, quotes, wantEnds);
   std::vector<std::string> got;
+  std::vector<HostLen> gotEnds;  // the position after each entry
   HostLen pos = 0;
   Fill(Entry);
   while (NextPathEntry(Value, seps, quotes, pos, Entry)) {
     if (got.size() > text.size()) ref::Fail("NextPathEntry does not end", text);
     CheckCap(Entry, text.size(), "PATH entry");
     got.push_back(ref::Text(Entry));
+    gotEnds.push_back(pos);
     Fill(Entry);
   }
   if (got != want) ref::Fail("NextPathEntry entries", text);
+  CheckUntouched(Entry, "PATH entry of the call that finds none");
+  for (size_t i = 0; i < wantEnds.size(); ++i) {
+    if (gotEnds[i] != wantEnds[i]) ref::Fail("position after a PATH entry", text);
+  }
+  // No separator ends the bytes after the last one: they only use up the value.
+  if (gotEnds.size() > wantEnds.size() && gotEnds.back() < text.size()) {
+    ref::Fail("position after the last PATH entry", text);
+  }
+  // The position is all a call goes by: each entry again, the last one first.
+  for (size_t i = got.size(); i-- > 0;) {
+    HostLen again = 0;
+    if (i > 0) again = gotEnds[i - 1];
+    Fill(Entry);
+    if (!NextPathEntry(Value, seps, quotes, again, Entry)) {
+      ref::Fail("PATH entry not found again", text);
+    }
+    CheckCap(Entry, text.size(), "PATH entry asked for again");
+    if (ref::Text(Entry) != got[i] || again != gotEnds[i]) {
+      ref::Fail("PATH entry asked for again", text);
+    }
+  }
   // Without quotes, the entries and the separators between them are the value.
   if (!quotes) {
     std::string joined;
